A title message with a line too wide for the screen is drawn as one long line, so its start and end fall outside the picture. The texts handed to ponaviso often end in a reason of unpredictable length, such as why a replay cannot be watched, so the player can lose the useful part. Please make dibujaaviso continue such a line on further lines, between words where possible and inside a word that is too long by itself. The panel should stay within the screen's width. Messages that already fit must look as they do now, and aviso() must still return the text as given.

dibujaaviso splits g_aviso with getline, so the message breaks only where its author put '\n'. Each piece goes into lineas whatever its length, and the vector goes to dibujalineas centred on centrox at scale 1.5. Nothing compares a line's width with anchopantalla. The callers do pass texts of open length: the program sets "Cannot watch the replay: " followed by a reason, and does the same for online play. A reason that contains a path can easily be longer than the title has room for.

Take a single line of 100 characters on a 1024 x 768 screen with centrox 512. The built-in font is 8 pixels wide per character, so the text is 800 pixels at scale 1 and 1200 at scale 1.5. Centred, it runs from x -88 to x 1112, which loses about seven characters at each end. The panel adds a margin of 12 pixels on each side and runs from -100 to 1124.

The limit has to come from the panel and not just from the letters. Caja's margin is 8 times the scale on each side, so the widest text that keeps the panel on the screen, in unscaled pixels, is anchopantalla / 1.5 - 16. For 1024 that is about 666.7, which is 83 characters: 83 of them give 996 pixels of text and a panel of 1020, while 84 would give a panel of 1032. Since this sum depends on the margin in Caja, I give that 8 a name, kMargen, and use it in both places. The scale 1.5 also gets a name, because the limit and the call to dibujalineas must agree on it.

I break the lines when the title draws them, not when ponaviso stores them. aviso() hands the stored text back, and the online game test searches it for a whole report, so putting extra line breaks into g_aviso could split what that test looks for. The width available is also a matter of the screen at drawing time. I considered wrapping inside dibujalineas instead, but the online screens use it with cajalineas and lay out their own lines by the box it reports, so new lines appearing there would disturb that layout. Reducing the scale for long messages would keep one line, but a long path would become unreadable.

The breaking itself is a loop in a helper, Parte. While the rest of the line is too wide, it counts how many whole characters fit, then looks for the last space at or before that point. The character just past the fitting part counts too, because a space there means that the preceding word fits exactly. The piece ends before the spaces and the next one starts after them, so neither centred line is shifted by invisible blanks. If there is no such space, or only blanks precede it, the cut falls inside the word. That second condition matters for an indented long word, which would otherwise produce a blank line first.

The 100-character line, with its last usable space at index 75, then becomes one line of 75 characters and one of 24. The first is 900 pixels wide and starts at x 62, the second is 288 wide and starts at x 368. For "Cannot watch the replay: " followed by a 90-character path without spaces, the result is three lines: the 24 characters up to the colon, then 83 and 7 characters of the path. A message of 83 characters or fewer on this screen skips the loop and is stored whole, as it is today, and an empty line between two '\n' still takes its place.

A cut inside a word must not split a UTF-8 character, because the font draws a box for each invalid byte and one character would turn into several. FinLetra therefore steps over continuation bytes, but over at most three of them, since a character has four bytes at most. That bound keeps a malformed run of continuation bytes from counting as one enormous character. Parte also takes at least one character per pass, so the loop ends even if the limit is absurdly small.

TextWidth measures in the current image font, and the title may be drawn while another font is set. dibujaaviso therefore selects the built-in font with SetImageFont(nullptr) before measuring and restores the previous one afterwards. I add up the width character by character instead of measuring ever longer prefixes, which keeps the work linear. The sum is exact because the built-in font's advances are whole pixels.

The y position needs no new formula, because it already depends on lineas.size(). With 768 rows, one line starts at 683 and two start at 658, so a message that gains a line moves up by 25 pixels. A line occupies 30 pixels at this scale, so the bottom of the block also sinks by 5 per line, and it would take twelve lines to reach the edge of the screen. I leave that as it is, so that existing messages do not move.

A test should draw the title message on a 1024-wide screen with 83 and with 84 characters and check that the first stays on one line while the second takes two. It should also cover a word longer than the limit, an accented character at the cut, and trailing spaces that overflow without producing an empty line. Finally, it should check that aviso() equals the string given to ponaviso after drawing, and that the image font set beforehand is still the current one.

@@ -2,12 +2,15 @@
  * Draws centred blocks of text in the built-in font over a dark panel, and keeps the title's one
  * message. cajalineas and dibujalineas both switch the image font off around Caja's measuring and
  * then restore the caller's font, so the box one reports is the panel the other draws. dibujaaviso
- * splits the stored message into lines for dibujalineas.
+ * splits the stored message into lines for dibujalineas, and breaks those too wide for the screen,
+ * between words where it can.
  */
 #include "game/notice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "game/globals.h"
 #include "toolkit/graphics/image_font.h"
@@ -16,10 +19,59 @@
 namespace virexo {
 
 namespace {
+// The message as ponaviso got it; dibujaaviso breaks its long lines anew on each draw.
 std::string g_aviso;
 }
 
 namespace {
+
+// The panel's margin left and right of the widest line, in pixels at scale 1.
+constexpr float kMargen = 8.0f;
+// The scale of the title's message.
+constexpr float kEscalaAviso = 1.5f;
+
+// Where the UTF-8 character that begins at i ends: past its continuation bytes (10xxxxxx), of which
+// it has three at most.
+std::size_t FinLetra(std::string_view texto, std::size_t i) {
+    const std::size_t tope = std::min(i + 4, texto.size());
+    ++i;
+    while (i < tope && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Appends linea to salida, in pieces no wider than maximo pixels at scale 1 in the built-in font,
+// which the caller has set. It breaks at spaces, and inside a word only when that word alone is
+// too wide.
+void Parte(std::string_view linea, float maximo, std::vector<std::string>& salida) {
+    const std::size_t antes = salida.size();
+    while (!linea.empty() && static_cast<float>(kestrel::TextWidth(linea)) > maximo) {
+        // The bytes that fit, in whole characters; at least one character, so the loop ends.
+        std::size_t cabe = FinLetra(linea, 0);
+        int ancho = kestrel::TextWidth(linea.substr(0, cabe));
+        while (cabe < linea.size()) {
+            const std::size_t sig = FinLetra(linea, cabe);
+            ancho += kestrel::TextWidth(linea.substr(cabe, sig - cabe));
+            if (static_cast<float>(ancho) > maximo) break;
+            cabe = sig;
+        }
+        std::size_t fin = cabe;
+        std::size_t sigue = cabe;
+        // A space right after the part that fits serves too: the break drops the spaces around it.
+        const std::size_t espacio = linea.rfind(' ', cabe);
+        if (espacio != std::string_view::npos) {
+            const std::size_t letra = linea.find_last_not_of(' ', espacio);
+            // With blanks alone before the space, a break there would leave an empty line.
+            if (letra != std::string_view::npos) {
+                fin = letra + 1;
+                sigue = std::min(linea.find_first_not_of(' ', espacio), linea.size());
+            }
+        }
+        salida.emplace_back(linea.substr(0, fin));
+        linea.remove_prefix(sigue);
+    }
+    // An empty line of the message counts; an empty rest after a break does not.
+    if (!linea.empty() || salida.size() == antes) salida.emplace_back(linea);
+}
 
 // The panel's box in the built-in font, which the caller has set.
 CajaTiempo Caja(const std::vector<std::string>& lineas, float cx, float y, float escala) {
@@ -30,7 +82,7 @@
     float ancho = 0.0f;
     for (const std::string& linea : lineas) ancho = std::max(ancho, static_cast<float>(TextWidth(linea)) * escala);
     if (ancho <= 0.0f) return {};
-    const float margen = 8.0f * escala;
+    const float margen = kMargen * escala;
     // With cx 512, y 658, scale 1.5, a widest line of 100 px and a 16 px font: ancho 150, margen
     // 12, alto 30, so two lines give x0 425, y0 652, x1 599, y1 718.
     return {cx - ancho / 2.0f - margen, y - margen / 2.0f, cx + ancho / 2.0f + margen,
@@ -87,10 +139,16 @@
     if (g_aviso.empty()) return;
     std::vector<std::string> lineas;
     std::istringstream in(g_aviso);
-    for (std::string l; std::getline(in, l);) lineas.push_back(l);
+    // The widest line whose panel, margins included, still fits across the screen.
+    const float maximo = static_cast<float>(anchopantalla) / kEscalaAviso - 2.0f * kMargen;
+    // Measured in the built-in font, the one dibujalineas draws with.
+    const kestrel::TImageFontPtr before = kestrel::GetImageFont();
+    kestrel::SetImageFont(nullptr);
+    for (std::string l; std::getline(in, l);) Parte(l, maximo, lineas);
+    kestrel::SetImageFont(before);
     // Low in the middle, between the author line and the options.
     const float y = static_cast<float>(altopantalla) - 60.0f - 25.0f * static_cast<float>(lineas.size());
-    dibujalineas(lineas, static_cast<float>(centrox), y, 1.5f);
+    dibujalineas(lineas, static_cast<float>(centrox), y, kEscalaAviso);
 }
 
 }  // namespace virexo
